Some checks in the tag mirror tests can pass for the wrong reason, and others fail without saying what went wrong. If reading the tag table fails, it looks like a short or empty list. An item missing from the occurrence listing is taken for an ordinary appointment. When the wishes left by an undo are wrong, the failure shows a bare count or one field, not which wishes came. Make the first two cases fail with a message naming the list or the item. Check the wishes after an undo as a whole, so that a failure reads in plain words.

The fixture has helpers that turn the store's state into something a test can compare, and two of them lose errors on the way. `List` walks a `Query` with `while (query.Next())` and returns whatever it has collected. `Next` gives false both at the end of the rows and on a failure, and only `Result` tells the two apart. The present loop never asks for it.

The consequence depends on what the test expects. If the statement fails at its first step, `oids` is empty, and a check that expects an empty list passes although nothing was read. If it fails after two of three rows, the check does fail, but the message shows a list with one item missing. That points at the order logic of the mirror and not at the database, so a maintainer starts searching in the wrong place.

`KindOf` has the same weakness in another form. It starts with `MirroredKind::Appointment` and overwrites that value only when a line for the item arrives. Its own comment admits that `Appointment` stands when the item is never listed. An expectation of `Appointment` is therefore met by an item that has no tag, and equally by an item that the reader left out altogether.

Take an item with OID 12 as an example. Today, if `ListStarts` returns `Status::Ok` but hands over no line for item 12, `KindOf(12)` gives `Appointment` and nothing is reported. With a counter for matching lines, the count is 0 where 1 is expected, and the test fails with a message that names item 12. When the item is listed once, the count is 1 and the kind is returned as before.

I expect exactly one line and not merely at least one. The old lambda keeps the last kind it sees, so two lines with different kinds would also go unnoticed. The stricter count holds for a plain appointment, which has one occurrence. A test that wanted the kind of a series would need another helper, and I accept that because the return value is a single kind, and a single line is the clear case for it.

The third weakness is in the checks on wishes after an undo. They first assert the size of the vector and then look at fields of single elements. If the size is wrong, the test stops with two numbers, for example 2 and 1, and the reader does not learn which wish was too many. If a field is wrong, the message shows that one field and leaves out the rest of the wish, although the combination is usually what explains the error.

These checks are also uneven. The test for an item deleted while the lists still hold it looks only at `Position`, so a wish for the wrong list, for the wrong item, or to clear instead of set would pass. The test for the emptied list checks item, position and `Set`, but not the list. The group test checks lists and `Set`, but does not say which item the wishes are about.

I want one comparison that covers a wish completely and prints well. GoogleTest has no printer for `TagRequest`, so comparing the structs directly would show raw bytes on failure, and the struct also carries an `Id` that these tests have no reason to predict. Defining a `PrintTo` beside the type would solve the printing, but it would have to live in the namespace of `TagRequest`. If it existed in one test source only, the same GoogleTest templates could be instantiated differently in different parts of one test program.

Turning each wish into a short sentence avoids both problems. A `TagRequest` for Holiday, item 12, set, position 1 becomes "set Holiday on item 12 at position 1". The expected side is built by the same functions, so the wording cannot drift apart between the two sides. GoogleMock already prints vectors of strings readably and says which element does not match. The helpers are static members of the fixture, so they do not add free names to the shared test namespace.

As an example, suppose an undo wishes item 12 back to position 0 instead of 1. The present lines report that `requests[0].Position` is 0 and not 1. The new check shows the sentence with position 0 beside the expected one with position 1, including the list and the item. If a second wish to clear Alarm came along, the present lines would stop at the size, while the new check prints both sentences.

One case needs care: the position of a wish to clear a tag. `TagRequest` documents `Position` as the place where a tag is put back, which means nothing when the tag is to go. The group test does not check it today either. I therefore leave the position out of the sentence for a clearing wish, so that the test does not pin down a value nobody promised. For a setting wish the position is always part of the sentence.

The added expectations have to hold for the program as it stands. In the group test, both tag changes are reported for the same `oid`, so both wishes must be about it. In the emptied list, all three items stood in the Alarm list, so the wishes must name Alarm. After the undo of a plain deletion, `restored` should hold just the deleted item. That follows from the description of `Undo`, which gives the OIDs that the group touched, so I check it in the test where the lists still hold the item.

`Requests` keeps its form, because it returns the structs with their ids, and a test about finishing requests up to an id needs those. `Wishes` is built on top of it, so the check on the status of `GetRequests` still applies to every test that compares sentences. In `List` and `KindOf`, I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then goes on with an incomplete result, but it is already marked as failed with the real cause first.

What the tests pin down afterwards is the same behaviour as before, stated more completely. The order of wishes still matters, because `ElementsAre` compares in sequence: clearing Holiday comes before setting Alarm, and 7, 5, 6 come back at positions 0, 1 and 2. The number of wishes is still exact, because `ElementsAre` rejects a missing or an extra element. None of this touches the store itself, and only the fixture and the checks in four tests change.

@@ -21,6 +21,9 @@
         while (query.Next()) {
             oids.push_back(query.Small(0));
         }
+        // Next is false on a failure too, which must not pass for the end of the list.
+        EXPECT_EQ(query.Result(), Status::Ok) << "the " << NameOf(list) << " list was read only up to place "
+                                              << oids.size();
         return oids;
     }
 
@@ -31,14 +34,53 @@
         return requests;
     }
 
-    // Lists every occurrence in a very wide span; the kind of the last line for this item is kept,
-    // and Appointment stands when the item is never listed.
+    static std::string NameOf(TagList list) {
+        switch (list) {
+        case TagList::Alarm:
+            return "Alarm";
+        case TagList::Holiday:
+            return "Holiday";
+        case TagList::Anniversary:
+            return "Anniversary";
+        }
+        return "unknown (" + std::to_string(static_cast<std::int32_t>(list)) + ")";
+    }
+
+    // Wishes in words, so that a failed check shows what was wished instead of a count or a field.
+    static std::string SetWish(TagList list, Oid item, std::int32_t position) {
+        return "set " + NameOf(list) + " on item " + std::to_string(item) + " at position " + std::to_string(position);
+    }
+
+    // Without a position: that says only where a tag is put back.
+    static std::string ClearWish(TagList list, Oid item) {
+        return "clear " + NameOf(list) + " on item " + std::to_string(item);
+    }
+
+    // The waiting wishes in the words of SetWish and ClearWish, oldest first.
+    std::vector<std::string> Wishes() {
+        std::vector<std::string> wishes;
+        for (const TagRequest& request : Requests()) {
+            wishes.push_back(request.Set ? SetWish(request.List, request.Item, request.Position)
+                                         : ClearWish(request.List, request.Item));
+        }
+        return wishes;
+    }
+
+    // Lists every occurrence in a very wide span and gives the kind of the only line for this item.
+    // An item without a line fails the test, as it would otherwise pass for an Appointment.
     MirroredKind KindOf(Oid oid) {
         MirroredKind kind = MirroredKind::Appointment;
+        int lines = 0;
         OccurrenceReader reader(Store);
-        EXPECT_EQ(reader.ListStarts(At("1900-01-01"), At("2999-12-31"),
-                                    [&](const ListedOccurrence& line) { kind = line.Item == oid ? line.Kind : kind; }),
-                  Status::Ok);
+        const Status status =
+            reader.ListStarts(At("1900-01-01"), At("2999-12-31"), [&](const ListedOccurrence& line) {
+                if (line.Item == oid) {
+                    kind = line.Kind;
+                    ++lines;
+                }
+            });
+        EXPECT_EQ(status, Status::Ok) << "while looking for item " << oid;
+        EXPECT_EQ(lines, 1) << "item " << oid << " must be listed once for its kind to be known";
         return kind;
     }
 };
@@ -111,12 +153,7 @@
     // position 1, where it was before removal.
     ASSERT_EQ(App->Undo(restored), Status::Ok);
     EXPECT_THAT(restored, ElementsAre(oid));
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].List, TagList::Holiday);
-    EXPECT_EQ(requests[0].Item, oid);
-    EXPECT_TRUE(requests[0].Set);
-    EXPECT_EQ(requests[0].Position, 1);
+    EXPECT_THAT(Wishes(), ElementsAre(SetWish(TagList::Holiday, oid, 1)));
 }
 
 TEST_F(TagMirror, ATagOfAnItemThatAnotherProcessDeletedComesBackToo) {
@@ -127,9 +164,8 @@
     ASSERT_EQ(Get(oid)->Delete(), Status::Ok); // the lists still hold it
     std::vector<Oid> restored;
     ASSERT_EQ(App->Undo(restored), Status::Ok);
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].Position, 2);
+    EXPECT_THAT(restored, ElementsAre(oid));
+    EXPECT_THAT(Wishes(), ElementsAre(SetWish(TagList::Alarm, oid, 2)));
 }
 
 TEST_F(TagMirror, TagsOfAGroupAreTakenBackWithIt) {
@@ -143,13 +179,7 @@
     ASSERT_EQ(App->Undo(restored), Status::Ok);
     // The group's two tag changes come back in reverse order: first clear the holiday tag, then
     // set the alarm tag again at position 0.
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].List, TagList::Holiday);
-    EXPECT_FALSE(requests[0].Set);
-    EXPECT_EQ(requests[1].List, TagList::Alarm);
-    EXPECT_TRUE(requests[1].Set);
-    EXPECT_EQ(requests[1].Position, 0);
+    EXPECT_THAT(Wishes(), ElementsAre(ClearWish(TagList::Holiday, oid), SetWish(TagList::Alarm, oid, 0)));
 }
 
 TEST_F(TagMirror, AListThatIsEmptiedInAGroupIsWishedBackInItsOrder) {
@@ -162,14 +192,8 @@
     ASSERT_EQ(App->Undo(restored), Status::Ok);
     // Emptying the list in one call still gives a wish for each item, in the list's own order 7,
     // 5, 6 with positions 0 to 2, not in order of OID.
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 3U);
-    for (std::int32_t position = 0; position < 3; ++position) {
-        EXPECT_EQ(requests[static_cast<std::size_t>(position)].Item,
-                  (std::vector<Oid>{7, 5, 6})[static_cast<std::size_t>(position)]);
-        EXPECT_EQ(requests[static_cast<std::size_t>(position)].Position, position);
-        EXPECT_TRUE(requests[static_cast<std::size_t>(position)].Set);
-    }
+    EXPECT_THAT(Wishes(), ElementsAre(SetWish(TagList::Alarm, 7, 0), SetWish(TagList::Alarm, 5, 1),
+                                      SetWish(TagList::Alarm, 6, 2)));
 }
 
 TEST_F(TagMirror, AnAbandonedGroupLeavesTheMirrorAsItWas) {
